The burning street test checks at the end that no listed set piece is still alive, but a piece that never came passes that check just as well. The explosion's length is only a sum of tasks alive, so two short explosions at once could pass for one of 60 frames. When something fails, nothing tells when each piece was on the street. The test should require that each piece it follows really came, that the explosion and the debris each run without a break, and that the car burns only after driving. A failed run should print when each piece lived.

The weakness starts with the check at the end of the test. It pairs eighteen update functions with names and expects no live task for any of them, with the message that the piece "outlived its area". An empty list satisfies that expectation, and the list is just as empty when the script never spawned the piece. By itself the check cannot tell "came and went" from "was never there".

Most of those pieces probably have another check that fails if they are absent, such as a counter or a position that must reach some value. That protection is indirect, though, and depends on whoever adds a name to the list also thinking of a second check. The roof is the case I trust least. Its entry is prop_static_until_flag_run, and I expect the rest of the test to judge the roof only by its model being drawn, so nothing ties that update function to a roof that was really alive.

The explosion has a different gap. The frame watch adds the number of live gimmick_explosion_run tasks to explosion_frames, and the check wants 60. Its comment says that two at once would overshoot, and they would if each lasted the full 60 frames. Two explosions of 30 frames each, alive together, add 2 a frame for 30 frames and also give 60. The present check accepts them under the message "the explosion lasts 60 frames".

The third problem shows when a run goes wrong. The gathered values are peaks, flags and totals, and none of them carries a frame number. If the script stalls halfway down the street, many checks fail together and none says which piece came last. The person reading the output has to run the test again with prints of their own to find the place.

All three come from the same cause: the test has no single record of when each piece was alive. So I give it one. Every followed update function gets a Life, which holds its name, the first and last frame with a task alive, the number of such frames, the tasks summed over those frames and the most alive at once. The frame watch notes all of them at the start of each call.

The alternative the code itself suggests is one more boolean or counter in Seen for each piece. I decide against it because the names and update functions would then stand in two places, the gathering and the final list, and the two could drift apart. With one list, the check that a piece came and the check that it ended run over exactly the same entries, and a piece added later gets both.

The lookup is by update function, since that is how the test already finds its tasks. It is a linear search over twenty-one entries, which is cheap beside a frame of the game. An update function that nobody follows reports a test failure and falls back to the first entry, so a slip in the test is reported and does not pass as a piece that never came.

For the explosion I keep the old sum, now task_frames, and ask for 60 in two further ways. The number of frames with an explosion alive must be 60, and so must the span from first to last. Take the two explosions of 30 frames that overlap completely: the present line sees 60 and passes. The new lines still see a sum of 60, but they see 30 frames and a span of 30, and both of those checks fail.

The span matters for a second input. Suppose two explosions of 30 frames follow each other with ten empty frames between them. The sum is 60 and the count of frames is 60, so only the span, which comes to 70, tells them from one explosion. A single explosion of 60 frames gives 60 for all three. The debris shower gets the same span check against debris_shower_last_frame + 1, which is 301 frames, as its header says the pieces fall for 301 frames before the task ends.

The car is two entries, because it changes its update from car_prop_run to car_prop_burning_run when it catches fire. The two counters that only counted its frames give way to the task_frames of those entries, so the comparisons with the frames in which its body is drawn keep their meaning. The entries also give an order that was not checked before: the last driving frame must come before the first burning one. That assumes there is one such car, which the single pair of first and last positions already takes for granted.

Storing the car's first position needs some care. Today the loop reads the counter and raises it in the same expression, so the position is stored when the counter was 0. The lives are noted before the loops run, so in the car's first frame the count is already 1. The condition therefore becomes a count of exactly 1, which is true in that frame and false in every later one. If the noting were ever moved below the loops, the count would be 0 in that first frame and the position would be stored a frame late, so the comment there states the order.

Two moments at the end also matter. The test takes three more steps after the area changes, and the frame watch still runs during them. A piece that the next area spawned with the same update could then look as if it had come in this one, so the check that every piece came has to stand before those steps. The check for survivors stays after them, as now. That list also gains the explosion, the debris shower and the driving car. By then the first two have run their full length and the car has changed its update, so none of them should be alive.

The windscreen gets one small order check, that it does not come before the second car. The path rigs' header has the car create it, so it can appear in the same frame or later, and the comparison allows equality. I leave the other pairs alone. An order between the explosion and the falling lattice looks likely, but it depends on how the script raises its flags and would need checking before a test could insist on it.

For diagnosis, the test prints the lives in order of first frame at its very end, and only if something has failed. A piece that never came is listed last and said to be so. Printing once is better than attaching the table to each message, because a stalled street fails many checks at once. A passing run prints nothing new. The only include that becomes unnecessary is utility, since the pair array was its use here, and iostream, string and vector come in for the new record and its printing.

@@ -8,14 +8,18 @@
 // frame 190 and burns out in place until flag 0; the blast bursts the door frame, whose door
 // swings loose, and tears the other door off its hinges, which is left one rocking board; every
 // set piece ends with the area, which leads on to special enemy B (the stragglers that come between
-// the pieces typed down). Every model they draw is loaded.
+// the pieces typed down). Every model they draw is loaded. The frames each piece is alive in are
+// kept in one list, which says that it came, that it went, and what followed what; a run that
+// fails prints the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "actor_record.h"
 #include "actor_ref.h"
@@ -83,14 +87,89 @@
     if (model >= shard_model_first && model < shard_model_first + shard_model_count) ++g_shard_draws;
 }
 
+// The life of one kind of set piece, told by its update function: when its tasks were alive and how
+// many there were. The frames are the runner's, and a piece that stood before the watch was set
+// counts from the first frame watched.
+struct Life {
+    Life(const char* piece, task_update_fn update) : name(piece), run(update) {}
+
+    const char* name;
+    task_update_fn run;
+    u32 first_frame = 0, last_frame = 0;   // mean nothing while frames is 0
+    u32 frames = 0;                        // frames with at least one task alive
+    u32 task_frames = 0;                   // the tasks alive, summed: two at once count twice
+    u32 most = 0;                          // the most alive in one frame
+
+    void note(u32 frame, u32 alive) {
+        if (alive == 0) return;
+        if (frames == 0) first_frame = frame;
+        last_frame = frame;
+        ++frames;
+        task_frames += alive;
+        most = std::max(most, alive);
+    }
+    // True in the first frame the piece is alive, once that frame is noted.
+    bool just_came() const { return frames == 1; }
+    // From the first frame to the last, both counted: more than `frames` when there was a break.
+    u32 span() const { return frames == 0 ? 0 : last_frame - first_frame + 1; }
+    std::string text() const {
+        std::string out = name;
+        if (frames == 0) return out + ": never came";
+        out += ": frames " + std::to_string(first_frame) + " to " + std::to_string(last_frame);
+        if (span() != frames) out += ", alive in " + std::to_string(frames) + " of them";
+        if (most > 1) out += ", up to " + std::to_string(most) + " at once";
+        return out;
+    }
+};
+
 // What the frame watch gathers over the run, checked only after the loop. Counters that rise are
 // kept as their peak, events as flags that stay set once seen, and draws as the number of frames
-// in which they happened.
+// in which they happened. When each piece was alive stands in `lives`.
 struct Seen {
+    // Every piece named here has to come, and has to be gone once the area is over.
+    std::vector<Life> lives = {
+        { "lantern", lantern_run },
+        { "gate", linked_gate_run },
+        { "door frame", linked_door_frame_run },
+        { "torn door", linked_torn_door_run },
+        { "onlookers", crowd_figures_run },
+        { "roof", prop_static_until_flag_run },
+        { "explosion", gimmick_explosion_run },
+        { "collapse", linked_collapse_run },
+        { "wreck", burning_car_run },
+        { "driving car", car_prop_run },
+        { "burning car", car_prop_burning_run },
+        { "arm", linked_tree_run },
+        { "sign", linked_tree_scaled_run },
+        { "shutter", linked_tree_shutter_run },
+        { "second car", second_car_run },
+        { "windscreen", car_windscreen_run },
+        { "carrier", carrier_on_path_run },
+        { "path model", path_model_run },
+        { "tower", tower_piece_final_run },
+        { "debris", debris_shower_run },
+        { "fountain", particle_shower_run },
+    };
+    const Life& life(task_update_fn run) const {
+        for (const Life& l : lives)
+            if (l.run == run) return l;
+        ADD_FAILURE() << "the test asks for the life of a piece it does not follow";
+        return lives.front();
+    }
+    // A line for each piece in the order they came, those that never came last.
+    std::string timeline() const {
+        std::vector<Life> order = lives;
+        std::stable_sort(order.begin(), order.end(), [](const Life& a, const Life& b) {
+            return a.frames != 0 && (b.frames == 0 || a.first_frame < b.first_frame);
+        });
+        std::string out;
+        for (const Life& l : order) out += "  " + l.text() + "\n";
+        return out;
+    }
+
     u32 lit_lanterns = 0;
     s32 gate_opened = 0, door_opened = 0;        // the open counters' highest
     s32 gate_yaw = 0, door_yaw = 0;
-    u32 explosion_frames = 0;
     s32 wreck_fire = 0;
     s32 collapse_frame = 0;
     u32 collapse_standing = 0, collapse_flying = 0, collapse_after_80 = 0;   // frames with shards drawn
@@ -110,7 +189,6 @@
     s32 arm_frame = 0, sign_frame = 0, shutter_frame = 0, shop_shutter_frame = 0;
     u32 arm_drawn = 0, sign_drawn = 0, shutter_drawn = 0, shop_shutter_drawn = 0;
     f32 burning_car_first_z = 0.0f, burning_car_last_z = 0.0f, burning_car_burnt_z = 0.0f;
-    u32 burning_car_driving = 0, burning_car_burning = 0;
     u32 burning_car_drawn_whole = 0, burning_car_drawn_burnt = 0;   // frames with its body drawn
     s32 burning_car_fire = 0;
     bool burning_car_moved_burning = false;
@@ -138,6 +216,8 @@
     model_bank_set_draw_watch_for_test(watch_draws);
     Seen s;
     r.watch("set pieces", [&] {
+        // Noted before everything else: the loops below ask whether a piece has just come.
+        for (Life& l : s.lives) l.note(r.frame(), u32(tasks(l.run).size()));
         u32 lit = 0;
         // A lantern counts as lit when it holds a light slot. The peak is of lanterns lit in the
         // same frame, so two that were lit one after the other would give 1.
@@ -188,9 +268,6 @@
             (door ? s.door_opened : s.gate_opened) = std::max(door ? s.door_opened : s.gate_opened, p->counters[2]);
             (door ? s.door_yaw : s.gate_yaw) = s32(s16(p->angles[1]));
         }
-        // Adds the number of explosions alive, not one per frame, so two at once would overshoot
-        // the 60 expected.
-        s.explosion_frames += u32(tasks(gimmick_explosion_run).size());
         for (actor* w : tasks<actor>(burning_car_run)) s.wreck_fire = std::max(s.wreck_fire, w->timer);
         for (prop_record* p : tasks<prop_record>(linked_collapse_run)) {
             // The frame counter already stepped for the frame just drawn.
@@ -246,14 +323,14 @@
         s.arm_drawn += g_drawn.count(6737) != 0;
         s.sign_drawn += g_drawn.count(sets::kSignModel) != 0;
         for (actor* c : tasks<actor>(car_prop_run)) {
-            // The test reads the count before adding to it, so the position is stored in the first
-            // driving frame only. The burning car below does the same.
-            if (s.burning_car_driving++ == 0) s.burning_car_first_z = c->pos[2];
+            // This frame is already noted in the car's life, so the position is stored in the
+            // first driving frame only. The burning car below does the same.
+            if (s.life(car_prop_run).just_came()) s.burning_car_first_z = c->pos[2];
             s.burning_car_last_z = c->pos[2];
             s.burning_car_drawn_whole += g_drawn.count(car_body_model) != 0;
         }
         for (actor* c : tasks<actor>(car_prop_burning_run)) {
-            if (s.burning_car_burning++ == 0) s.burning_car_burnt_z = c->pos[2];
+            if (s.life(car_prop_burning_run).just_came()) s.burning_car_burnt_z = c->pos[2];
             // Compared exactly with the first burning position: any drift at all, in a single
             // frame, sets the flag for good.
             s.burning_car_moved_burning |= c->pos[2] != s.burning_car_burnt_z;
@@ -282,7 +359,12 @@
     EXPECT_GT(s.door_opened, 0) << "the door opens";
     EXPECT_GT(std::abs(s.gate_yaw), 8000) << "the gate stands open";
     EXPECT_GT(std::abs(s.door_yaw), 8000) << "the door stands open";
-    EXPECT_EQ(s.explosion_frames, 60u) << "the explosion lasts 60 frames";
+    // The sum alone would take two explosions of 30 frames for one of 60. The frames tell them
+    // apart when they overlap, the span when there is a break between them.
+    const Life& explosion = s.life(gimmick_explosion_run);
+    EXPECT_EQ(explosion.task_frames, 60u) << "the explosion lasts 60 frames";
+    EXPECT_EQ(explosion.frames, 60u) << "one explosion at a time: " << explosion.text();
+    EXPECT_EQ(explosion.span(), 60u) << "without a break: " << explosion.text();
     EXPECT_GT(s.wreck_fire, 40) << "the wreck burns past its first fire into the loop";
     EXPECT_GT(s.collapse_frame, collapse_end_frame) << "the blast brings the lattice down";
     EXPECT_GE(s.collapse_standing, 30u) << "it leans on its motion first";
@@ -315,7 +397,10 @@
     EXPECT_GT(s.shop_shutter_drawn, 200u);
     EXPECT_GT(s.arm_drawn, 200u);
     EXPECT_GT(s.sign_drawn, 200u);
-    EXPECT_GT(s.burning_car_driving, 150u) << "the car drives up the street";
+    const Life& driving = s.life(car_prop_run);
+    const Life& burning = s.life(car_prop_burning_run);
+    EXPECT_GT(driving.task_frames, 150u) << "the car drives up the street";
+    EXPECT_LT(driving.last_frame, burning.first_frame) << "it drives first and burns after: " << driving.text() << "; " << burning.text();
     EXPECT_LT(s.burning_car_first_z, sets::kBurningCarFrom + 20.0f);
     EXPECT_NEAR(s.burning_car_last_z, sets::kBurningCarTo, 5.0f) << "it drives its path 363 with the camera's frame";
     EXPECT_NEAR(s.burning_car_burnt_z, s.burning_car_last_z, 2.0f) << "and burns where it stopped";
@@ -323,8 +408,8 @@
     EXPECT_GT(s.burning_car_fire, 40) << "its fire runs into the loop";
     // Allows one driving frame in which the whole body was not drawn; the burnt body below gets no
     // such allowance.
-    EXPECT_GE(s.burning_car_drawn_whole + 1, s.burning_car_driving) << "whole while it drives";
-    EXPECT_EQ(s.burning_car_drawn_burnt, s.burning_car_burning) << "burnt out while it burns";
+    EXPECT_GE(s.burning_car_drawn_whole + 1, driving.task_frames) << "whole while it drives";
+    EXPECT_EQ(s.burning_car_drawn_burnt, burning.task_frames) << "burnt out while it burns";
     EXPECT_GT(s.frame_whole_drawn, 100u) << "the door frame stands whole until the blast";
     EXPECT_EQ(s.frame_burst, model_tree_frame_burst_frames - 3) << "then bursts all the way";
     EXPECT_GT(s.frame_pieces_drawn, 100u);
@@ -353,15 +438,17 @@
     // is one. The log checks at the end rely on the same for their first line.
     EXPECT_TRUE(s.not_loaded.empty()) << "a set piece drew a model the area did not load: " << *s.not_loaded.begin();
 
+    // Asked before the steps into the next area, whose own pieces must not answer for these.
+    for (const Life& l : s.lives) EXPECT_GT(l.frames, 0u) << l.name << " never came";
+    EXPECT_EQ(s.life(debris_shower_run).span(), u32(debris_shower_last_frame) + 1)
+        << "the debris falls without a break: " << s.life(debris_shower_run).text();
+    // The car makes its windscreen, so both may come in the same frame.
+    EXPECT_GE(s.life(car_windscreen_run).first_frame, s.life(second_car_run).first_frame)
+        << "the windscreen comes with its car";
+
     EXPECT_EQ(g_area, wqcontent::stage05b::kArea) << "the street goes on to special enemy B";
     for (int i = 0; i < 3; ++i) r.step();   // the props see the next area's first section change
-    // Each update is paired with a name so that a failure says which piece is still alive.
-    const std::pair<const char*, task_update_fn> pieces[] = {
-        { "lantern", lantern_run }, { "gate", linked_gate_run }, { "door frame", linked_door_frame_run }, { "torn door", linked_torn_door_run }, { "onlookers", crowd_figures_run }, { "roof", prop_static_until_flag_run }, { "collapse", linked_collapse_run }, { "wreck", burning_car_run }, { "burning car", car_prop_burning_run }, { "arm", linked_tree_run }, { "sign", linked_tree_scaled_run }, { "shutter", linked_tree_shutter_run }, { "second car", second_car_run },
-        { "windscreen", car_windscreen_run }, { "carrier", carrier_on_path_run }, { "path model", path_model_run },
-        { "tower", tower_piece_final_run }, { "fountain", particle_shower_run },
-    };
-    for (const auto& [name, run] : pieces) EXPECT_TRUE(tasks(run).empty()) << name << " outlived its area";
+    for (const Life& l : s.lives) EXPECT_TRUE(tasks(l.run).empty()) << l.name << " outlived its area (" << l.text() << ")";
     EXPECT_EQ(actor_ref_get(g_rider_carrier), nullptr) << "the carrier's handle is cleared at its end";
     EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
     // The log is searched by wording, so these texts have to be kept in step with the messages the
@@ -370,6 +457,8 @@
         EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
     EXPECT_TRUE(r.lines_with("set piece:").empty()) << r.lines_with("set piece:").front();
     EXPECT_TRUE(r.lines_with("gimmick:").empty()) << r.lines_with("gimmick:").front();
+    // Once for the whole test, since a street that stalls fails many of the checks together.
+    if (HasFailure()) std::cout << "the set pieces in the order they came:\n" << s.timeline();
 }
 
 } // namespace
